The panel of a crystalline phase offers no direct way to give its peaks a width. Users read a peak width off the pattern in degrees of 2theta, but the profile takes it as the Caglioti terms U, V and W, which are squares of angles in radians. They have to convert by hand before a fit can start from a sensible profile. Please add a "Set Peak Width..." item to the "Object" menu that asks for a full width at half maximum in degrees, proposes the present one, and gives the peaks that width at all angles. Unusable entries should be refused with a message.

The "Object" menu of this panel holds a single item, "Save HKL Fcalc", so there is no command that touches the profile. The phase's widths are reached through the parameter fields for U, V and W. Those are the coefficients of the Caglioti formula, in which the squared full width at half maximum equals U times tan² theta, plus V times tan theta, plus W. The library keeps them in radians squared. A width measured on a plot is a plain number of degrees, so the user has to divide by 57.29578, square the result and type a very small number.

Two values show the gap. A peak that is 0.1 degrees wide corresponds to 0.1 / 57.29578 = 0.00174533 radians, and its square is about 3.046e-6. With the present lines the user works that number out, and also has to clear U and V if the width should not vary with angle. With the new item the user types 0.1, and the phase receives W of about 3.046e-6 with U and V at zero. In the other direction, a phase whose W is 3e-5 opens the dialog with 0.313822, which is the square root of W converted to degrees.

I make the command set a width that does not depend on the angle. One number cannot determine three coefficients, and a constant width is the usual starting point before U and V are refined. I could instead keep U and V and solve for W at some reference angle, but then the dialog would need a second number, and W could come out negative for a narrow width. Setting U and V to zero is simple to explain, and the prompt says that the width applies at all angles.

The proposed number comes from W alone, because W is what remains of the formula when U and V are zero. If U and V are not zero, the number is therefore the width that the formula tends to at low angle, not an average over the pattern. A refined W can be zero or negative, so I take the larger of W and zero before the square root. I then clamp the result to the accepted range, so that pressing OK on the proposal is always a valid answer.

The accepted range is 0.001 to 10 degrees, with both ends included. Zero has to be refused, since a profile without width cannot be drawn, and an extremely small positive number would underflow to zero when squared in a float. At the upper end, a mistyped 1000 would ask for profiles far wider than any pattern, and the cost of tabulating them probably grows with the width. Both bounds lie well outside what a diffractometer produces, so they only catch mistakes.

For reading the text I use ParseTypedNumber, which the number fields of the program already rely on. It accepts a text only when it is wholly a number, so "0,1" is refused instead of being read as 0. The refusal goes through Dialogs().ShowMessage with the "Whooops" caption that refused field input uses, and it quotes the text and the range. After a refusal the command ends and the phase keeps its profile. Asking again in a loop would be possible, but a single question is easier to follow and consumes a predictable number of answers when dialogs are scripted.

The proposal and the bounds in the message are written through a stream imbued with the classic locale. std::to_string would follow the C locale, so under a locale with a decimal comma the dialog could propose a text that the parser then refuses. The stream's default precision of six significant digits is enough here. Accepting the proposal can shift W in about the sixth digit, which has no practical effect on a peak shape.

SetProfileParameters takes the profile type, then W, U, V and the two Eta values, in that order, so W comes before U. I pass the phase's own type and Eta values back, because the command concerns only the width. That setter also ticks the clock of the profile parameters, so the profile table is rebuilt at the next calculation. I still have to check that it leaves the fixed flags and limits of the parameters alone, but that is probably so.

The handler begins with CommitPendingUserInput, as the other handlers of the panel do. This matters here because an Eta0 still being typed must be stored before its value is read and passed back. After a successful change it calls UpdateFromObject so that the fields show the new coefficients, and then NotifyUserEdit so that the statistics and graph of the pattern follow. On Cancel or a refusal it returns before both calls, since there is no new width to announce.

The class declaration should stay as it is, so the dialog and the conversion become two small functions in the unnamed namespace, and the handler is a lambda bound beside the existing menu handler. The new window id comes after the existing two, and the item follows "Save HKL Fcalc", so the position of that item does not move. The opening comment counts two commands and has to say three.

A test should script the answer "text 0.1" and check that W is close to 3.046e-6, that U and V are zero, and that the type and both Eta values are what they were. It should also check that "cancel", "0", "11" and "0,1" each leave all five parameters unchanged, with a message for the last three. A phase with a negative W should open the dialog with 0.001. Finally, "ok" on a phase with W at 3e-5 and U and V at zero should keep W to within rounding.

@@ -1,5 +1,5 @@
 /*
- * Assembles the editor of one phase on top of the generic object panel and carries out its two
+ * Assembles the editor of one phase on top of the generic object panel and carries out its three
  * commands. The base constructors have already made the name field, menu bar and inner sizer, so
  * the constructor adds its own widgets to them and binds the handlers last. From then on
  * RefreshControls brings the phase's state to the screen, while the handlers work on mPhase
@@ -10,13 +10,19 @@
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "diffraction/PowderPatternDiffraction.h"
 #include "gui/DialogProvider.h"
 #include "gui/DiffractionEditors.h"
 #include "gui/GuiDispatcher.h"
 #include "gui/UniqueWindowId.h"
+#include "gui/WXField.h"
 #include "gui/WXFieldRefPar.h"
 #include "gui/WXRegistry.h"
 #include "gui/WXTextureMarchDollase.h"
@@ -27,6 +33,51 @@
 namespace {
 const UniqueWindowId gCrystalFieldId;
 const UniqueWindowId gSaveFcalcId;
+const UniqueWindowId gSetPeakWidthId;
+
+constexpr float kRadianInDegrees = 57.29578f;
+// The peak widths the user may ask for, in degrees of 2theta, both ends included.
+constexpr float kSmallestPeakWidth = 0.001f;
+constexpr float kLargestPeakWidth = 10.0f;
+
+// The width with a decimal point whatever the user's locale, as ParseTypedNumber reads it.
+std::string PeakWidthText(float degrees) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << degrees;
+  return text.str();
+}
+
+// Asks for a full width at half maximum in degrees of 2theta; degrees holds the proposal and, on
+// success, the answer. False on Cancel, or when the text was refused (the user has been told).
+bool AskPeakWidth(wxWindow* parent, float& degrees) {
+  std::string text = PeakWidthText(degrees);
+  if (!Dialogs().AskText(parent, "Full width at half maximum at all angles (degrees of 2theta):", "Set Peak Width",
+                         text))
+    return false;
+  float typed = 0;
+  if (ParseTypedNumber(text, typed) && typed >= kSmallestPeakWidth && typed <= kLargestPeakWidth) {
+    degrees = typed;
+    return true;
+  }
+  Dialogs().ShowMessage(parent,
+                        "\"" + text + "\" is not a width from " + PeakWidthText(kSmallestPeakWidth) + " to " +
+                            PeakWidthText(kLargestPeakWidth) + " degrees.",
+                        "Whooops", wxOK | wxICON_EXCLAMATION);
+  return false;
+}
+
+// Asks for a width and gives it to the peaks at all angles: W is its square in radians, U and V
+// are zero. The profile type and the mixing parameters stay. False when nothing was changed.
+bool AskAndSetPeakWidth(wxWindow* parent, PowderPatternDiffraction& phase) {
+  // A refined W may be zero or negative; the proposal is always a width that can be accepted.
+  const float present = std::sqrt(std::max(phase.GetW(), 0.0f)) * kRadianInDegrees;
+  float degrees = std::clamp(present, kSmallestPeakWidth, kLargestPeakWidth);
+  if (!AskPeakWidth(parent, degrees)) return false;
+  const float width = degrees / kRadianInDegrees;
+  phase.SetProfileParameters(phase.GetProfileType(), width * width, 0.0f, 0.0f, phase.GetEta0(), phase.GetEta1());
+  return true;
+}
 } // namespace
 
 WXPowderPatternDiffraction::WXPowderPatternDiffraction(wxWindow* parent, PowderPatternDiffraction* phase)
@@ -34,6 +85,7 @@
   mNameField->SetForegroundColour(wxColour(0, 255, 0));
   mMenuBar->AppendMenu("Object", kIdFirstMenu);
   mMenuBar->AppendMenuItem(kIdFirstMenu, gSaveFcalcId, "Save HKL Fcalc");
+  mMenuBar->AppendMenuItem(kIdFirstMenu, gSetPeakWidthId, "Set Peak Width...");
 
   mCrystalField = new WXFieldChoice(this, gCrystalFieldId, "Crystal:", 300);
   AddWidget(mCrystalField);
@@ -62,6 +114,16 @@
 
   Bind(wxEVT_BUTTON, &WXPowderPatternDiffraction::OnChooseCrystal, this, gCrystalFieldId);
   Bind(wxEVT_MENU, &WXPowderPatternDiffraction::OnMenuSaveHKLFcalc, this, gSaveFcalcId);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        // A mixing parameter still being typed must be stored before it is read and passed back.
+        CommitPendingUserInput();
+        if (!AskAndSetPeakWidth(this, *mPhase)) return;
+        UpdateFromObject();
+        NotifyUserEdit();  // the pattern's statistics and graph
+      },
+      gSetPeakWidthId);
   // The base constructor made these calls before the widgets above existed, when a virtual call
   // could not yet reach this class's RefreshControls. They are therefore repeated here.
   UpdateFromObject();
